When a collision test gets the wrong deadly hit, the failure message does not name the kinds involved, so a reader has to work them out from the enum's declaration. A failed comparison of hits should state the expected and actual kinds by name.

The tests compare values of `H4_Collisions::Hit`, for which the file has the alias `Hit`. It is a scoped enum, so it has no implicit conversion to an integer, and there is no stream operator or GoogleTest printer for it among these declarations. GoogleTest therefore probably falls back to dumping the object's bytes. If `findDeadlyHit` returns `Hit::Bird` where `Hit::Arrow` is expected, the message probably shows something like a 4-byte object starting with 04 against one starting with 03. The search order is what such a comparison is about, so the names are the useful part.

GoogleTest looks for a `PrintTo` overload through argument-dependent lookup. `Hit` is nested in a class of the global namespace, so the overload has to be in the global namespace too. Inside the unnamed namespace, next to the alias, it would compile but the lookup would miss it. That is why I put it just above that namespace and make it `static`, which keeps the function itself local to this source file. I prefer this to streaming a name after each assertion, because one overload serves every comparison of hits here and later ones get it without extra text.

The names go in a small table of value and name pairs. With it, the same mismatch reads Bird against Arrow. The table has to follow the enum by hand, so a value that is missing from it prints as `Hit` with its number: an unlisted seventh enumerator with value 6 gives "Hit 6". That is still readable and shows that the table needs a new row. The function needs `<ostream>` and `<utility>`.

Only the text of a failing comparison changes; equality and the expected values do not depend on the printer. One limit remains: if another test file also compares `Hit` values, both must see the same printer, and it should then move to a shared header. That is probably not the case today, but it has to be checked. I add no test of the printer, since it only matters once an assertion fails.

@@ -6,6 +6,8 @@
  * searches work on the spawner's own lists, whose sizes therefore show what has left play.
  */
 #include <optional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -16,6 +18,24 @@
 #include "gui/h4/mainGame/H4_Emnemy.h"
 #include "gui/h4/mainGame/H4_Squirrel.h"
 #include "tests/gui/h4/H4WavesFixture.h"
+
+// Names a hit in GoogleTest's failure messages. It stands outside the unnamed namespace because
+// GoogleTest finds it by its argument, whose type belongs to the global namespace.
+static void PrintTo(H4_Collisions::Hit hit, std::ostream* os) {
+    using Hit = H4_Collisions::Hit;
+    constexpr std::pair<Hit, const char*> kNames[] = {
+        {Hit::Nothing, "Nothing"}, {Hit::Cot, "Cot"},   {Hit::Archer, "Archer"},
+        {Hit::Arrow, "Arrow"},     {Hit::Bird, "Bird"}, {Hit::Squirrel, "Squirrel"},
+    };
+    for (const auto& [value, name] : kNames) {
+        if (value == hit) {
+            *os << name;
+            return;
+        }
+    }
+    // A kind that the table does not list yet.
+    *os << "Hit " << static_cast<int>(hit);
+}
 
 namespace {
 
